A stored procedure that returns rows leaves the connection unusable. The server sends at least a closing status after the rows, and nobody reads it, so the next statement on that connection fails as out of sync. An error the procedure raises after its first result set goes unnoticed, and exec reports zero affected rows.

CALL should work with and without parameters. A query should still give the rows of the first result set, and the connection should stay ready for the next statement. Late errors should be returned, and the affected count and insert id should come from the closing status.

The protocol lets one statement produce several results, and CALL is the everyday case. A procedure that runs a SELECT sends that result set first, then any further result sets, then a closing status with the affected count and the insert id. The code that runs statements handles exactly one result per statement, on the text path and on the prepared path alike.

On the text path the stored result is released with mysql_free_result(res) and out is returned at once. Nothing asks whether the server has more to deliver. On the prepared path the shape is the same: metadata, mysql_stmt_store_result, the rows if they are wanted, and a return. The ResultGuard there frees the result set in hand, but freeing one result set does not read the ones behind it.

Take a procedure that selects two rows and then updates three, run through exec without parameters. Today the result is non-null, the rows are skipped, and out comes back with affected at its default of 0. The closing status is still waiting, so the client library refuses the next command as out of sync. That error most likely goes through noteFailure and marks the connection broken, and once broken_ is set the owner has to replace the connection. A correct CALL therefore costs the connection and makes an innocent later statement fail.

With the new lines the same call frees the first result, finds another one through mysql_more_results, moves to it with mysql_next_result, and sees a null result with a field count of zero. That is the status, so affected becomes the 3 it reports. The loop then finds nothing further and the connection is ready for the next statement.

A second example shows a failure that is hidden today. Suppose the procedure selects its two rows and then raises an error with SIGNAL. The present code returns two rows and success, because the error packet comes after the result set it stopped at. Under the new lines mysql_next_result returns non-zero, and the caller gets the server's error with its code. That is a visible change for such callers, and it is the right one, since the procedure did not finish.

I keep the rows of the first result set and drop the later ones. The return type is one pair of an ExecResult and one vector of rows, so there is no room for several sets without a wider interface. Appending rows from sets with different columns to one vector would be worse than dropping them, because the getters address columns by index. The comment above run should say this plainly.

The counts are simple to define: any result that carries no rows sets them, so the closing status wins. A plain SELECT has no such status and keeps the zeros it reports now. A plain INSERT or UPDATE on the prepared path still takes its counts from the branch where the metadata is null, and the loop after it finds nothing more.

For the prepared path I move the handling of one result into its own function, readPreparedResult. The reason is the guard. It frees the result set when its scope ends, and in the present function that scope ends only on return, which is too late to step to the next result. With one function per result, the guard releases each set before mysql_stmt_next_result is called. The same function then serves the later results, with a null rows pointer meaning that the rows are dropped.

The text path needs no such move. Its result is already released by an explicit mysql_free_result before the return, so a small function called right after that line can read the rest. Rewriting the row loop there would only enlarge the change without altering what it does.

I considered clearing leftovers at the start of the next statement instead. That would keep the connection usable, but the late error would surface on a statement that has nothing to do with it, and the counts would still be missing. I also considered connecting without support for multiple results, but then the server would probably refuse procedures that return rows, which removes the feature instead of mending it.

Failure in the middle needs some care. When the server ends the sequence with an error, nothing follows it, and the connection should remain usable just as after any failed statement. If reading stops for another reason while the library still says more results are pending, the connection cannot be trusted. In that case I set broken_ directly, next to the usual noteFailure call. The pool already checks broken() before it hands an idle connection out again, so such a connection is not reused.

The text reader needs an Error built from a MYSQL handle, outside any member of Connection. lastError and statementFor both build that same Error from mysql_errno, mysql_sqlstate and mysql_error. I put it into one function, connectionError, beside statementError, and let both of them use it. The text and the code of their errors stay as they are.

One point still has to be checked against a real server: running the same cached CALL a second time after its results have been read to the end. The library has to set up the result columns again, because the last thing the statement saw was a status without columns. I expect this to work, since stepping through all results and executing again is the documented use, but it deserves a test.

The tests should create a procedure that selects and then updates, and call it through query and exec, both with a parameter and without one. Each call should be followed by an ordinary SELECT on the same connection, with broken() still false. They should pin the rows of the first set, the affected count from exec, and a procedure with two SELECTs whose second set does not appear. A procedure that signals after its SELECT should return an error and leave the connection usable.

@@ -191,6 +191,8 @@
   }
   return std::string(s);
 }
+
+Error connectionError(MYSQL* m) { return makeError(mysql_errno(m), mysql_sqlstate(m), mysql_error(m)); }
 
 Error statementError(MYSQL_STMT* stmt) {
   return makeError(mysql_stmt_errno(stmt), mysql_stmt_sqlstate(stmt), mysql_stmt_error(stmt));
@@ -362,6 +364,63 @@
   return rows;
 }
 
+// Reads what follows the first result of a text statement, as after a CALL: further result sets
+// are dropped, and a status without rows sets counts. Afterwards the connection can take the next
+// command.
+Status finishText(MYSQL* m, ExecResult& counts) {
+  while (mysql_more_results(m)) {
+    // An error that a procedure raises after its first result set arrives here.
+    if (mysql_next_result(m) != 0) return connectionError(m);
+    if (MYSQL_RES* res = mysql_store_result(m)) {
+      mysql_free_result(res);
+      continue;
+    }
+    if (mysql_field_count(m) != 0) return connectionError(m);
+    counts.affected = mysql_affected_rows(m);
+    counts.insertId = mysql_insert_id(m);
+  }
+  return {};
+}
+
+// Reads the one result the statement stands at. A result set goes into rows, or is dropped when
+// rows is null; a status without rows sets counts.
+Status readPreparedResult(MYSQL_STMT* stmt, std::vector<Row>* rows, ExecResult& counts) {
+  // No metadata means the result has no rows, as with INSERT or UPDATE.
+  MYSQL_RES* meta = mysql_stmt_result_metadata(stmt);
+  if (meta == nullptr) {
+    counts.affected = mysql_stmt_affected_rows(stmt);
+    counts.insertId = mysql_stmt_insert_id(stmt);
+    return {};
+  }
+  // The result set is freed on every way out, so the statement can move to its next result or run
+  // again.
+  struct ResultGuard {
+    MYSQL_RES* meta;
+    MYSQL_STMT* stmt;
+    ~ResultGuard() {
+      mysql_free_result(meta);
+      mysql_stmt_free_result(stmt);
+    }
+  } guard{meta, stmt};
+
+  // The whole result is buffered on the client before any row is fetched.
+  if (mysql_stmt_store_result(stmt) != 0) return statementError(stmt);
+  if (rows == nullptr) return {};
+  auto fetched = fetchRows(stmt, meta);
+  if (!fetched) return fetched.error();
+  *rows = std::move(*fetched);
+  return {};
+}
+
+// The same as finishText for a prepared statement.
+Status finishPrepared(MYSQL_STMT* stmt, ExecResult& counts) {
+  while (mysql_stmt_more_results(stmt)) {
+    if (mysql_stmt_next_result(stmt) != 0) return statementError(stmt);
+    if (Status st = readPreparedResult(stmt, nullptr, counts); !st) return st;
+  }
+  return {};
+}
+
 }  // namespace
 
 // ---- Row -----------------------------------------------------------------------------------
@@ -464,7 +523,7 @@
     const std::string key(sql);
     if (auto it = statements.find(key); it != statements.end()) return it->second;
     MYSQL_STMT* stmt = mysql_stmt_init(mysql);
-    if (stmt == nullptr) return makeError(mysql_errno(mysql), mysql_sqlstate(mysql), mysql_error(mysql));
+    if (stmt == nullptr) return connectionError(mysql);
     if (mysql_stmt_prepare(stmt, sql.data(), sql.size()) != 0) {
       Error e = statementError(stmt);
       mysql_stmt_close(stmt);
@@ -502,7 +561,7 @@
 }
 
 Error Connection::lastError() {
-  return makeError(mysql_errno(impl_->mysql), mysql_sqlstate(impl_->mysql), mysql_error(impl_->mysql));
+  return connectionError(impl_->mysql);
 }
 
 // Once broken_ is set, connect refuses from then on, so the owner has to replace the connection.
@@ -629,7 +688,9 @@
 }
 
 // Without parameters the text protocol runs and cells arrive as strings converted by textCell;
-// with parameters a cached prepared statement runs with typed binds.
+// with parameters a cached prepared statement runs with typed binds. A CALL can give several
+// results: the rows are those of the first result set, later sets are dropped, and the counts come
+// from the closing status.
 Result<std::pair<ExecResult, std::vector<Row>>> Connection::run(std::string_view sql, std::span<const Param> params,
                                                                 bool wantRows) {
   if (Status s = connect(); !s) return s.error();
@@ -672,6 +733,12 @@
     }
   }
   mysql_free_result(res);
+  if (Status st = finishText(m, out.first); !st) {
+    noteFailure(st.error().code());
+    // Results that are still waiting would put the next command out of sync.
+    if (mysql_more_results(m)) broken_ = true;
+    return st.error();
+  }
   return out;
 }
 
@@ -699,37 +766,15 @@
   }
 
   std::pair<ExecResult, std::vector<Row>> out;
-  // No metadata means the statement returns no rows, as with INSERT or UPDATE.
-  MYSQL_RES* meta = mysql_stmt_result_metadata(stmt);
-  if (meta == nullptr) {
-    out.first.affected = mysql_stmt_affected_rows(stmt);
-    out.first.insertId = mysql_stmt_insert_id(stmt);
-    return out;
-  }
-  // The result set is freed on every way out, so the cached statement can run again.
-  struct ResultGuard {
-    MYSQL_RES* meta;
-    MYSQL_STMT* stmt;
-    ~ResultGuard() {
-      mysql_free_result(meta);
-      mysql_stmt_free_result(stmt);
-    }
-  } guard{meta, stmt};
-
-  // The whole result is buffered on the client before any row is fetched.
-  if (mysql_stmt_store_result(stmt) != 0) {
-    Error e = statementError(stmt);
-    noteFailure(e.code());
-    return e;
-  }
-  // The guard still frees the stored result on this path.
-  if (!wantRows) return out;
-  auto rows = fetchRows(stmt, meta);
-  if (!rows) {
-    noteFailure(rows.error().code());
-    return rows.error();
-  }
-  out.second = std::move(*rows);
+  // Only the first result can give rows; the ones after it are read to the end.
+  Status st = readPreparedResult(stmt, wantRows ? &out.second : nullptr, out.first);
+  if (st) st = finishPrepared(stmt, out.first);
+  if (!st) {
+    noteFailure(st.error().code());
+    // Results that are still waiting would put the next command out of sync.
+    if (mysql_more_results(impl_->mysql)) broken_ = true;
+    return st.error();
+  }
   return out;
 }
 
